While check_log_reopen exchanges the log file, the log has no stream, and records logged in that time vanish even when the file opens again after a wait. Records from that gap should appear in the reopened file, in order and with their own times, up to a fixed memory limit. If the file cannot be opened during that reopen, losing them stays acceptable.

During a reopen, check_log_reopen calls close_log and later open_log. When the open does not succeed at once, it calls reopen_wait with 10 and tries again. From the close until a successful open, the stream in log_state is null, and write_record returns at its `if (!s.stream)` check, so the record it has just built is gone. The logging functions may be called from any thread, and the agent's main program installs a wake-up wait as the reopen wait, so other work probably goes on and logs during that time. Those records are likely to matter, because they describe a moment when something was wrong with the file system.

I keep such records in log_state, under the mutex that already guards the stream. A holding flag limits this to a reopen. I do not want to keep records whenever the stream is null, because core/log.h promises that after a failed open nothing is written until a later open succeeds, and a log that was closed on purpose should not replay old text. Writing the records to stderr instead would be simpler, but it would put them where nobody reading the log file looks.

The held text has to go out inside set_stream, under the same lock that installs the new stream. If check_log_reopen wrote it after open_log returned, another thread could get a newer record into the file first. Since write_record builds the whole line, time included, before it looks at the stream, the held lines carry the time of the event and not the time of the reopen. Holding starts after the "Re-opening log..." record and before close_log, so there is no moment between the close and the start of holding in which a record can slip through. It ends after the last attempt. If no attempt succeeded, the held text is discarded, which matches the loss today.

Memory needs a bound, because a busy agent could log a lot during several waits. I take 64 KiB, which is 65536 bytes. With 65500 bytes held, a record of 100 bytes would make 65600, so it is dropped, while one of 30 bytes makes 65530 and is kept. Records are therefore kept or dropped whole, and a short one can still fit after a longer one was refused.

A test can make the first open fail by putting a directory at the path with rotation off, then install a wait function that removes the directory and calls log_text(2, "probe timed out"). Today that text is in no file; with the change it stands in the new file ahead of the "reopened logfile" record. A second test should let every attempt fail, log in the wait, open a good path afterwards and check that the text does not turn up there. The level check happens before write_record, so the threshold applies to held records too.

@@ -20,9 +20,14 @@
 namespace {
 
 struct log_state {
-    std::mutex mu;  // guards `stream` against open/close while a record is written
+    std::mutex mu;  // guards the members below; held while a record is written
     std::FILE* stream = stderr;
+    bool holding = false;  // a reopen is under way: records without a stream go to `held`
+    std::string held;      // whole records for the reopened file, at most max_held_bytes
 };
+
+// Most text kept while the log file is reopened; records beyond it are dropped.
+constexpr size_t max_held_bytes = 64 * 1024;
 
 log_state& state() {
     static log_state s;
@@ -59,17 +64,34 @@
     rec += '\n';
     auto& s = state();
     std::lock_guard lk(s.mu);
-    if (!s.stream) return;
+    if (!s.stream) {
+        if (s.holding && s.held.size() + rec.size() <= max_held_bytes) s.held += rec;
+        return;
+    }
     std::fwrite(rec.data(), 1, rec.size(), s.stream);
     std::fflush(s.stream);
 }
 
-// Replaces the stream; a file stream that is replaced is closed.
+// Replaces the stream; a file stream that is replaced is closed. Held records
+// go to the new stream first, before any other thread can write to it.
 void set_stream(std::FILE* f) {
     auto& s = state();
     std::lock_guard lk(s.mu);
     if (s.stream && !is_console(s.stream) && s.stream != f) std::fclose(s.stream);
     s.stream = f;
+    if (!f || s.held.empty()) return;
+    std::fwrite(s.held.data(), 1, s.held.size(), f);
+    std::fflush(f);
+    s.held.clear();
+}
+
+// Starts or ends the holding of records while there is no stream. Records that
+// no stream has taken by the end are dropped.
+void hold_records(bool on) {
+    auto& s = state();
+    std::lock_guard lk(s.mu);
+    s.holding = on;
+    s.held.clear();
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
     if (!reopen_requested.load() || log_is_console()) return;
 
     log(1, "Re-opening log...");
+    hold_records(true);
     close_log();
     err rotated;
     if (rotate) rotated = rotate_logfiles(log_path, max_log_files);
@@ -166,6 +189,7 @@
         reopen_wait.load()(10);
         opened = open_log(log_path);
     }
+    hold_records(false);
     log_creation_time.store(time_now());
     log(1, "Zerpal %s Agent reopened logfile...", version_text());
     if (rotated) log(1, "Error rotating logfiles: %s", rotated.c_str());
